When opening an XML schema file fails or the file is refused, the user gets a general message and nothing else is recorded. Support needs a warning giving the reason: why the file would not open, an unknown or violated encoding, the first unstorable character and its line. The dialogs stay as they are.

When `in.open` fails, the present code names the file in the message but drops `in.errorString()`, so a missing permission and a vanished file look the same. Further down, an encoding name that Qt does not know is silently replaced by UTF-8, and the decoder's error state is not consulted after `decode`. When `FitsCodePage(text)` is false, the user sees `kNotInCodePage`, which names no character and no position. These gaps combine badly: a wrong decoding can end in a refusal that blames the schema's characters.

I write the details with `qWarning` and leave the dialog texts alone. Tests and users may rely on those texts, and an operating system reason or a code point helps whoever investigates more than the person choosing a file. The printf form of `qWarning` needs no further include. Whether the program's own log picks up Qt messages still has to be checked; without a handler they go to Qt's default output. Each warning comes before the modal message, so it exists even while the dialog is still open.

Take a file that declares `windows-1525` and holds the byte E4 followed by `n`. Today it is read as UTF-8, the byte becomes U+FFFD, and the user probably gets just the code page message. With the change, the warnings name `windows-1525`, say that the bytes are not valid UTF-8, and report U+FFFD with its line. A valid UTF-8 schema with Ω on line 3 gives a single warning for line 3 and U+03A9, and the same dialog as before.

To find the character, I compare the text with its round trip through `codepage::toAnsi` and `codepage::fromAnsi`. The loop stops at the shorter length, because a character outside the basic plane may come back with a different number of code units. `toUcs4` on two units then yields the whole code point instead of half a surrogate pair. A test should pin down the unknown encoding and the Ω case with `QTest::ignoreMessage`, and check that the memo keeps its previous text after a refusal.

@@ -197,6 +197,9 @@
         return;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
+        // The message names the file only; the reason goes to the log.
+        qWarning("TF_XSDEdit: cannot open %s: %s", qUtf8Printable(file),
+            qUtf8Printable(in.errorString()));
         dialogs::MessageDlg(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(file),
             dialogs::MsgType::Error, dialogs::Buttons::Ok, this);
         return;
@@ -211,11 +214,24 @@
     const QByteArray encoding = m.hasMatch() ? m.captured(1).toLatin1() : QByteArray("UTF-8");
     QStringDecoder decoder(encoding.constData());
     // An encoding name Qt does not know falls back to UTF-8.
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        qWarning("TF_XSDEdit: %s declares the unknown encoding %s, read as UTF-8",
+            qUtf8Printable(file), encoding.constData());
         decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
     const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        qWarning("TF_XSDEdit: %s holds bytes that are not valid %s", qUtf8Printable(file),
+            decoder.name());
     // A refused file leaves the memo's previous text in place.
     if (!FitsCodePage(text)) {
+        // The message names no character; the log gets the first one lost and its line.
+        const QString kept = codepage::fromAnsi(codepage::toAnsi(text));
+        qsizetype at = 0;
+        while (at < qMin(text.size(), kept.size()) && text.at(at) == kept.at(at))
+            ++at;
+        qWarning("TF_XSDEdit: %s line %d: U+%04X is not in the code page", qUtf8Printable(file),
+            int(text.left(at).count(QLatin1Char('\n'))) + 1, text.mid(at, 2).toUcs4().value(0));
         dialogs::MessageDlg(kNotInCodePage, dialogs::MsgType::Error, dialogs::Buttons::Ok, this);
         return;
     }
